The external sort is meant to work in bounded memory, but reading the runs back does not respect that. Every run gets a read buffer of at least 64 KB however many runs there are, so a large input sorted with a small budget can use more memory in the merge than the whole budget. We want the merge's read memory to stay bounded whatever the number of runs. Records must come out in the same order as today. When there are very many runs, a slower finish() and a larger scratch file are acceptable.

The weak point is the chunk size in fill(). It is the larger of memory_ / kMergeShare / runs_.size() and kMinimumMemory, which is 64 KB. The first term shrinks as runs are added, but the second does not. Once the quarter of the budget no longer gives each run 64 KB, the total grows in step with the number of runs, and the comment above kMergeShare, which promises "a quarter of the budget in all", stops being true.

A budget of 4 MB with 100 runs shows it. A quarter of the budget is 1 MB, and 1 MB divided by 100 is about 10 KB, so the floor applies and each chunk is 64 KB. finish() calls fill() on all the runs before it builds the heap, so 100 buffers of up to 64 KB exist at once. That is up to 6.25 MB, more than the 4 MB the caller allowed for the whole sort. A hundred runs at that budget is at most roughly 400 MB of records, well inside the 1 GB file that the class is meant for.

The obvious small fix is to lower the floor or drop it. With 100 runs that gives reads of about 10 KB, and with a few thousand runs it gives reads of a few hundred bytes, each a separate readAt at a different offset. The memory would be bounded, but the merge would turn into a long series of tiny scattered reads. The floor is there for a good reason, so I keep it and limit how many runs are open at a time instead.

So finish() should reduce the number of runs before it opens them for the caller. While there are more runs than one merge may hold, it merges a group of them into one longer run at the end of the scratch file and puts that run in their place. When few enough are left, it opens them as it does today. An input that already has few enough runs skips this entirely and sees the same reads as now.

The limit follows from the two constants already there: memory / kMergeShare / kMinimumMemory, which is the number of 64 KB buffers that fit in the merge's quarter. For 4 MB that is 16. For a small budget the quotient falls to 1 or even 0, and a merge of fewer than two runs makes no progress, so it needs a lower bound. I choose 8. At the smallest budget the read chunks then come to at most 512 KB, which is above the budget but fixed, whereas today the figure has no ceiling. A bound of 2 would hold less but would copy the data many more times.

The size of each group matters too, because every merged byte is written and read once more. Merging a group of n runs removes n - 1 from the count, so a group never has to be larger than runs_.size() - most + 1, where most is the limit. Taking the smaller of that and most ends exactly at most runs and copies no more than needed. Since the loop only runs while runs_.size() exceeds most, a group always has at least two runs, and the loop ends.

For the 4 MB example, five groups of 16 bring 100 runs down to 25, and one group of 10 brings 25 down to 16. The groups come from the front of runs_ and merged runs go to the back, so those six groups hold 90 of the first 100 runs and no record is copied twice. The last merge opens 16 runs, and 1 MB divided by 16 is exactly 64 KB, so the buffers total 1 MB, the quarter that the comment promises. With the 64 KB budget and 20 runs, the limit is 8, and groups of 8 and then 6 take the count from 20 to 13 to 8.

fill() itself needs no new arithmetic. During a group merge runs_.size() is above the limit, so its division gives less than 64 KB and the floor applies, and a group of at most most runs stays within the bound. In the last merge runs_.size() is the number of open runs, so the division is right as it stands. A record longer than a chunk still makes its buffer grow to hold it, which no limit on the number of runs can avoid. A comment beside the chunk should say what it now relies on.

Inside a group I want to step through the records with next() and not write a second merge loop. It probably works only from heap_, current_ and the runs that heap_ names, so a heap holding just the group should be enough; I have to check that, and also that it accepts calls from within finish(). When it reports the end of the group, heap_ and current_ should be empty again, ready for the next one. key_ and payload_ then point into buffers that are about to be freed, so I reset both to empty spans before the runs are erased.

The merged records have to go out in pieces, and spill() already contains that loop: gather records, write when the next one would not fit, then write the rest. I move it into a small local class that both places use. For spill() the piece stays at the smaller of batch_.size() and kSpillPiece, so its writes keep the same offsets and sizes. For the merge I take the smaller of kSpillPiece and a quarter of the budget, because a fixed 1 MB piece would by itself be sixteen times the smallest budget.

The order of equal records needs a look, because the comment on runAfter() says that the earlier run goes first so that the merge is stable. Once a merged run moves to the back of runs_, a lower index no longer means an earlier run. This cannot show in the output: two records tie only when key and payload both compare equal, and then they are the same bytes. The comparison can stay, but the comment has to give the reason that still holds.

There is a cost in disk space and time. The space of merged runs is not reused, so the scratch file grows by the size of what is copied, nine tenths of the data in the 4 MB example. Reusing the space would mean tracking free ranges in the file, which is a lot of machinery for a case that arises only with small budgets. finish() also does more work in that case, and it can now fail on a write while merging. JET_CHECK passes that error on as it does for the others, and database_source.cpp already checks the result of finish().

All of this has to stay inside the implementation file. The class declaration offers no new member, so the grouping lives in finish() itself, with a local lambda that fills the first count runs and builds the heap. Both the group merges and the last merge use it. The limit on the number of runs and the piece writer depend on nothing private and can be local helpers.

A test should use the 64 KB budget with enough shuffled records for well over 8 runs, so that at least two groups are merged, and compare the output with the same records sorted in memory. It should include duplicate records, and one record longer than 64 KB to exercise both the growing read buffer and a write piece larger than its nominal size. A scratch file that records its reads and writes could check that finish() reads from no more than 8 runs before its first merged write. One that fails a write during finish() should make finish() return that error.

@@ -15,6 +15,10 @@
 // is then free for the sorts that fill while this one empties (the index
 // entries of the rows that come out of the row sort).
 constexpr std::size_t kMergeShare = 4;
+// A run's buffer is not made smaller than kMinimumMemory, so a merge reads
+// only as many runs at a time as that share holds, but at least this many:
+// with fewer the records would be copied too often.
+constexpr std::size_t kMinimumFan = 8;
 
 std::uint32_t load32(const std::byte* p) {
   std::uint32_t v;
@@ -46,6 +50,44 @@
   const int c = compareBytes(ka, kb);
   return c != 0 ? c < 0 : compareBytes(pa, pb) < 0;
 }
+
+// How many runs a merge reads at a time, for a budget of `memory` bytes.
+std::size_t runsAtOnce(std::size_t memory) {
+  return std::max(memory / kMergeShare / kMinimumMemory, kMinimumFan);
+}
+
+// Writes records one after another to a scratch file from `offset` on, in
+// pieces of at most `piece` bytes (a longer record is a piece of its own).
+class PieceWriter {
+ public:
+  PieceWriter(ScratchFile& file, std::uint64_t offset, std::size_t piece)
+      : file_(file), offset_(offset), piece_(piece) {
+    buffer_.reserve(piece);
+  }
+
+  Status add(std::span<const std::byte> record) {
+    if (!buffer_.empty() && buffer_.size() + record.size() > piece_) JET_CHECK(flush());
+    buffer_.insert(buffer_.end(), record.begin(), record.end());
+    return okStatus();
+  }
+
+  // Writes what is still held; to be called after the last record.
+  Status flush() {
+    JET_CHECK(file_.writeAt(offset_ + written_, buffer_));
+    written_ += buffer_.size();
+    buffer_.clear();
+    return okStatus();
+  }
+
+  std::uint64_t written() const { return written_; }
+
+ private:
+  ScratchFile& file_;
+  std::uint64_t offset_;
+  std::size_t piece_;
+  std::uint64_t written_ = 0;
+  std::vector<std::byte> buffer_;
+};
 
 }  // namespace
 
@@ -121,20 +163,13 @@
     run.length = batch_.size();
   } else {
     // The sorted records go out a piece at a time: the batch is not held twice.
-    std::vector<std::byte> piece;
-    piece.reserve(std::min(batch_.size(), kSpillPiece));
+    PieceWriter out(*file_, run.offset, std::min(batch_.size(), kSpillPiece));
     std::span<const std::byte> key, payload;
     for (const Slot& slot : offsets_) {
-      std::span<const std::byte> record = recordAt(batch_, slot.at, key, payload);
-      if (!piece.empty() && piece.size() + record.size() > kSpillPiece) {
-        JET_CHECK(file_->writeAt(run.offset + run.length, piece));
-        run.length += piece.size();
-        piece.clear();
-      }
-      piece.insert(piece.end(), record.begin(), record.end());
-    }
-    JET_CHECK(file_->writeAt(run.offset + run.length, piece));
-    run.length += piece.size();
+      JET_CHECK(out.add(recordAt(batch_, slot.at, key, payload)));
+    }
+    JET_CHECK(out.flush());
+    run.length = out.written();
   }
   scratchSize_ += run.length;
   runs_.push_back(std::move(run));
@@ -155,6 +190,8 @@
   // Keep the partial record, read on.
   run.buffer.erase(run.buffer.begin(), run.buffer.begin() + static_cast<std::ptrdiff_t>(run.at));
   run.at = 0;
+  // finish() opens no more than runsAtOnce(memory_) runs at a time, so the
+  // lower limit of a chunk does not add up beyond what a merge may hold.
   const std::size_t chunk =
       std::max<std::size_t>(memory_ / kMergeShare / runs_.size(), kMinimumMemory);
   while (!whole() && run.read < run.length) {
@@ -173,7 +210,8 @@
 }
 
 // True iff run a's current record comes after run b's (the heap's order).
-// Equal records: the earlier run first, so the merge is stable.
+// Equal records: the run with the lower index first. They are equal byte for
+// byte, so the output is the same when finish() has merged some runs before.
 bool ExternalSorter::runAfter(std::size_t a, std::size_t b) const {
   std::span<const std::byte> ka, pa, kb, pb;
   recordAt(runs_[a].buffer, runs_[a].at, ka, pa);
@@ -192,12 +230,43 @@
   JET_CHECK(spill());
   batch_.shrink_to_fit();
   offsets_.shrink_to_fit();
-  for (std::size_t i = 0; i < runs_.size(); ++i) {
-    JET_TRY(bool any, fill(runs_[i]));
-    if (any) heap_.push_back(i);
-  }
-  auto greater = [this](std::size_t a, std::size_t b) { return runAfter(a, b); };
-  std::make_heap(heap_.begin(), heap_.end(), greater);
+  // Puts the first `count` runs in the heap, each at its first record.
+  auto openRuns = [this](std::size_t count) -> Status {
+    for (std::size_t i = 0; i < count; ++i) {
+      JET_TRY(bool any, fill(runs_[i]));
+      if (any) heap_.push_back(i);
+    }
+    auto greater = [this](std::size_t a, std::size_t b) { return runAfter(a, b); };
+    std::make_heap(heap_.begin(), heap_.end(), greater);
+    return okStatus();
+  };
+  // Too many runs to read at once: the first ones are merged into a new run
+  // at the end of the scratch file, no more of them than it takes.
+  const std::size_t most = runsAtOnce(memory_);
+  while (runs_.size() > most) {
+    const std::size_t group = std::min(most, runs_.size() - most + 1);
+    JET_CHECK(openRuns(group));
+    Run merged;
+    merged.offset = scratchSize_;
+    PieceWriter out(*file_, merged.offset, std::min(kSpillPiece, memory_ / kMergeShare));
+    while (true) {
+      // The heap holds this group alone, so next() ends with it.
+      JET_TRY(bool more, next());
+      if (!more) break;
+      const Run& run = runs_[*current_];
+      std::span<const std::byte> key, payload;
+      JET_CHECK(out.add(recordAt(run.buffer, run.at, key, payload)));
+    }
+    JET_CHECK(out.flush());
+    merged.length = out.written();
+    scratchSize_ += merged.length;
+    // These point into the buffers that go now.
+    key_ = {};
+    payload_ = {};
+    runs_.erase(runs_.begin(), runs_.begin() + static_cast<std::ptrdiff_t>(group));
+    runs_.push_back(std::move(merged));
+  }
+  JET_CHECK(openRuns(runs_.size()));
   return okStatus();
 }
 
